When the guide rings or the connectors of the implants in a project are hidden, a newly inserted implant still comes in with its ring and connector showing, so the user has to hide them again after each insert. A new implant should follow the others instead: if no visible implant shows its ring, the new ring starts hidden, and the same goes for the connector. With no visible implant to follow, both parts show as they do today. This should hold for generic and library inserts. A library insert that the implant container refuses should also count as no insert.

InsertItem has two branches, one for InsertLibrary and one for the generic implant, and both end in the same place. Once the implant is in the container, a ring is appended with AddRing(-1), OthersDirty is set and the function returns true. Nothing in that sequence looks at how the implants already in the project are displayed, so the new implant starts with whatever its defaults are.

Those defaults show both the ring and the connector. CQlmImplant3D starts with RingVisible and ShowConector both at 1. The implant container fans out settings for fill, colours, numbers and axis lines, but it declares none for rings or connectors. These two parts are switched per implant, and therefore a user who has hidden them on the existing implants has no setting that the next insert could pick up.

The rule I want is that a part stays hidden on the new implant when no visible implant shows it. I read this from the implants themselves at the moment of the insert. The alternative is a remembered "rings off" flag in the tool, but that would need a new member, and it would go stale as soon as a project is loaded or a ring is switched somewhere else. Counting the present state has neither problem, and a project reopened with all its rings hidden behaves the same way as one where they have just been hidden.

I also considered copying the parts of the most recently added implant. That is simpler, but one implant hidden for a closer look would then decide for the rest. Requiring that none of the visible implants shows the part is more conservative: as soon as a single ring is showing, the new ring shows too. The price is that with exactly one implant in the project, that implant decides alone. I accept this, because it is the only evidence there is.

An implant that is hidden as a whole should not count. Its part flags may be left over from before it was hidden, and the user cannot see them anyway. PartsOfNewImplant therefore skips every implant whose GetVisible is 0. If that leaves none, or if the project has no implants, it returns the default ShownParts with both members true. The first implant of a project is thus treated as it is now.

The count has to happen before the add. Afterwards the new implant would be in the list with its own ring and connector showing, and it would always vote for showing them. For this reason InsertItem takes the ShownParts at its start, ahead of both branches. If the insert is then refused, the value is simply dropped and no implant has been changed by reading it.

Take two visible implants with both rings hidden, where only the first shows its connector. Under the present lines a third implant is added, AddRing(-1) gives it a ring, and nothing hides that ring, so the user sees one ring among implants without any. Under the new lines the counts are visible 2, rings 0 and connectors 1. That gives Ring false and Connector true, so the ring at index 2 is hidden and the connector at index 2 stays as it was created.

As a second example, take one visible implant with its ring showing and its connector hidden, plus one implant hidden as a whole with its connector flag still on. The hidden implant is skipped, which leaves visible 1, rings 1 and connectors 0. The new implant therefore keeps its ring and has its connector hidden. Today it would show both.

To hide the parts I use SetRingVisible and SetConnectorVisible, which the tool already declares as acting in the four views. Setting the flag on the 3D object alone would risk leaving the 2D cuts out of step. The index is GetCount() - 1, because both add calls pass -1 as the position and so append. The ring call stays conditional on RingContainer, as AddRing is, and it comes after AddRing so that there is a ring to hide.

That index is only right if an implant really was added. The generic branch already returns false when AddImplant returns 0, but AddChosenLibraryImplant ignores the result of AddLibraryImplant and always returns true at its end. A refusal there would lead to a ring being added, and now also to visibility calls, for an implant that does not exist. I let the function return the container's answer, so both branches give the same guarantee. With position -1 the container appends, so in practice this should not alter any insert that works today.

The undo side needs a check, not new code here. The snapshot of a creation is probably taken by the shared insert step after InsertItem returns, in which case it records the hidden parts and a redo brings the implant back with them hidden. If it were taken earlier, a redo could show a ring that the insert had hidden. The clicked view is also rendered outside this function, presumably after it returns, so the new implant should not appear for a moment with the parts showing.

A test should insert into a project whose visible implants all have hidden rings, and expect RingVisible of the new index to be 0 while its connector still shows. The mirrored case covers connectors. Three more cases pin the limits: one ring showing among several hidden ones keeps the new ring visible, a project whose implants are all hidden as a whole gives a fully shown implant, and an empty project does the same. Running the first case in both the generic and the library mode confirms that the two branches share the rule. Each case should also check that the existing implants keep their own flags, since only the last index is touched.

@@ -4,7 +4,8 @@
  * context-menu steps for each event. Picking maps an actor to an implant index through the implant
  * lists of the view and falls back to the guide-ring lists, so a ring resolves to its implant.
  * Insertion adds either a generic implant of the controller's new-implant size or the implant and
- * component chosen on the tool bar, then adds a ring and flags the other views for rendering.
+ * component chosen on the tool bar, then adds a ring and flags the other views for rendering. A
+ * guide ring or connector that no visible implant shows starts hidden on the new implant as well.
  */
 #include "tools/CQlmCoreImplant.h"
 
@@ -40,6 +41,34 @@
   return owner == -1 && rings ? rings->FindByActor(actor) : owner;
 }
 
+// The parts of an implant that are shown and hidden one by one, as a new implant starts with them.
+struct ShownParts {
+  bool Ring = true;
+  bool Connector = true;
+};
+
+// A new implant follows the visible ones: a part that none of them shows starts hidden. With no
+// visible implant to follow, both parts show.
+ShownParts PartsOfNewImplant(const CQlmCoreImplant& tool, const CQlmImplants& implants) {
+  int visible = 0;
+  int rings = 0;
+  int connectors = 0;
+  for (int i = 0; i < implants.GetCount(); ++i) {
+    const CQlmImplant3D& implant = *implants.GetList3D()->GetListItemAt(i);
+    // The part flags of an implant hidden as a whole cannot be seen, so they do not count.
+    if (!implant.GetVisible()) continue;
+    ++visible;
+    if (tool.RingVisible(i)) ++rings;
+    if (implant.GetShowConector()) ++connectors;
+  }
+  ShownParts shown;
+  if (visible > 0) {
+    shown.Ring = rings > 0;
+    shown.Connector = connectors > 0;
+  }
+  return shown;
+}
+
 }  // namespace
 
 void CQlmCoreImplant::DeactivateCross(CQlm3DWindow9*) {
@@ -112,12 +141,15 @@
 
 void CQlmCoreImplant::SetSelected(int index, int selected) { this->Owner->ImplantContainer->SetSelected(index, selected); }
 
-// The new implant comes with its guide ring.
+// The new implant comes with its guide ring; ring and connector are shown or hidden as on the
+// visible implants.
 bool CQlmCoreImplant::InsertItem(const void* window, const double point[3], int cell) {
   CQlmQuorvantile& q = *this->Owner;
+  // Read before the add: the new implant shows both parts at first and must not count itself.
+  const ShownParts shown = PartsOfNewImplant(*this, *q.ImplantContainer);
   if (this->Mode == InsertLibrary) {
-    // Mode 5 can refuse to add: with no main frame, no implant library or nothing chosen, no ring
-    // is added and false is returned.
+    // Mode 5 can refuse to add: with no main frame, no implant library, nothing chosen or a
+    // refusal by the container, no ring is added and false is returned.
     if (!this->AddChosenLibraryImplant(window, point, cell)) return false;
   } else {
     // A generic insert deselects every object before adding.
@@ -130,6 +162,10 @@
   // The ring is added only after the implant was added, so ring index i stays paired with implant
   // index i.
   if (q.RingContainer) q.RingContainer->AddRing(-1);
+  // Both kinds of insert append (position -1), so the new implant and its ring are the last ones.
+  const int added = q.ImplantContainer->GetCount() - 1;
+  if (q.RingContainer && !shown.Ring) this->SetRingVisible(added, 0);
+  if (!shown.Connector) this->SetConnectorVisible(added, 0);
   // Flags the views other than the clicked one for a later render.
   this->OthersDirty = 1;
   return true;
@@ -153,9 +189,11 @@
   q.DeselectAllObjects();
   // Diameter and length come from the library implant; the connector height comes from the
   // component, or is the generic height.
-  q.ImplantContainer->AddLibraryImplant(window, point, library->Identifier, library->Name, implant->Name, componentName,
-                                        implant->Diameter, implant->Length, connectorHeight, cell, -1);
-  return true;
+  // The container returns 0 when it adds nothing; InsertItem then adds no ring either.
+  const int added = q.ImplantContainer->AddLibraryImplant(window, point, library->Identifier, library->Name,
+                                                          implant->Name, componentName, implant->Diameter,
+                                                          implant->Length, connectorHeight, cell, -1);
+  return added != 0;
 }
 
 void CQlmCoreImplant::RemoveSelected(CQlmImplants& implants, CQlmImplantRings* rings) {
